TranslateFormattedText can attribute an English text to the wrong catalogue entry. A %s placeholder accepts any characters, so one text can match several formats, and today the earliest one wins even when a later one describes the text much better. In the same way, a format that ends in %s takes the macro-definition note for part of its last value, and the note stays in English. Please make the lookup prefer the format that accounts for more of the text, and recognise the note in these cases. Users should not see half-translated messages. Exact catalogue texts and unknown texts must behave as before.

TranslateFormattedText receives a finished English text and has to find out which catalogue format produced it. TranslateWhole first looks for an exact placeholder-free text. After that it walks the patterns and returns on the first one that matches. The comment in Tables says openly that the order decides between formats that match the same text, and that order is simply id order with the run texts behind it.

Id order says nothing about how well a format fits. PatternOf turns %s into a lazy group that accepts any characters, line breaks included. The anchoring forces the group to stretch until the whole text is covered. A short format with a %s at its end therefore matches every text that begins with its literal part, including texts made from a longer format with the same beginning.

Take two illustrative formats, "Macro %s" and "Macro %s is unused", with the shorter one earlier in the table. For the text "Macro name is unused", the present loop stops at the shorter format and captures "name is unused". The translated sentence then carries two English words inside its value, and the translation of the better format is never consulted.

The macro-definition note suffers from the same greed. TranslateFormattedText calls TranslateWhole on the complete text first and chops the note only when nothing was found. If the message's format ends in %s, the complete text does match, because the last group absorbs the note. The function then returns early, with the note left in English inside the value.

The missing piece is a measure of how closely a format describes its texts. The number of literal characters is a good one: every literal character must appear in the text, while a %s promises nothing about its content. This number is the same for every text a format can match, so it belongs to the format and can be computed once. PatternOf already separates literal runs from placeholders, so I count there, in flushLiteral, where "%%" has already become a single percent sign.

Two formats can have equally many literal characters and still differ, as with "Row %s" and "Row %d". For "Row 12" both match, but the second one is stricter because its group accepts only an optional minus sign and digits. I therefore use the number of %d placeholders as the second criterion. If that is equal too, id order still decides, which is what a stable sort gives me.

Because the measure does not depend on the text, I can sort the patterns when the tables are built and leave the search as a loop that stops at the first match. The alternative is to try every pattern for every text and keep the best score, which costs more on each call for the same answer. Reordering the catalogue by hand would also work for a while, but the ids are fixed numbers that other code uses, and each new text could bring the problem back.

For the note, simply trying the shortened text first is tempting but not quite right. A catalogue text may itself end in the same words, and the note is an entry of its own, so a text that is already known exactly must not be taken apart. I prefer to let both readings compete under the same measure. The note is literal text, so its length is added to the literal length of the shortened reading, and that reading wins only if the sum is strictly greater than the literal length of the whole reading.

As an illustration, let the format be "Unknown macro %s" and the note " in macro". For "Unknown macro name in macro" the present code captures "name in macro" and returns at once. With the comparison, the whole reading accounts for 14 literal characters, while the shortened one accounts for 14 plus the 9 of the note, which is 23. The shortened reading wins, the value is just "name", and the note is translated separately.

An exact placeholder-free text gets its full length as its literal length. No competing reading can account for more characters than the text has, so an exact text always survives the strict comparison, and that includes the note standing alone. When the shortened text is an exact entry, its length plus the note also equals the full length, so it beats a looser pattern that happens to match the whole.

To compare two readings before choosing one, I need the search to report what it found instead of a finished translation. So the search returns the format, its disambiguation, the values and the literal length, or nothing. Translation happens afterwards, once, for the winner. This also replaces the found output parameter, which cannot say how good a match is.

One distinction must survive this split. At present an exact placeholder-free text is translated and returned without passing through FormatText, while a matched format always goes through it, even if it contains only "%%" and has no values. I keep that by testing the English format for a percent sign, the same test that decides which table an entry goes into. The format views in a reading point into the function-local static tables, which are never modified after they are built, so they stay valid.

The cost is small. The sort runs once, and a text without the note still needs a single search. A text that ends in the note now always needs two searches, where a match on the whole used to end the work after one. The measure remains a heuristic: a value that happens to contain the wording of a more literal format can still mislead it, since the finished English text alone does not carry enough information to exclude that.

The tests should work through TranslateFormattedText, because the helpers are internal. The existing translation test already compares formatted texts with their Russian versions, and those expectations should hold unchanged. Worth pinning down are a text that two catalogue formats match, a message with a trailing %s followed by the note, the note on its own, and an unknown text with and without the note, which must come back as it was. Whether the present catalogue contains suitable overlapping pairs still has to be checked against its texts.

@@ -4,8 +4,10 @@
  * pass the English text, plus a disambiguation for the shared "Delete" title, to
  * QCoreApplication::translate. For a formatted text, a table built once holds the placeholder-free
  * texts for exact lookup and turns each format with %d or %s into an anchored regular expression.
- * The first pattern that matches yields the captured values, which are put back into the
- * translated format. A text that ends in the macro-definition note is retried without that note.
+ * Several formats can match one text, so the patterns are tried from the most specific to the
+ * least. The first one that matches yields the captured values, which are put back into the
+ * translated format. A text that ends in the macro-definition note is also read without that
+ * note, and the reading that accounts for more of the text's literal characters is used.
  */
 #include "chrome/string_table.h"
 
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,21 +63,33 @@
 };
 
 // An English format as a pattern that matches the texts made from it and
-// captures the values in order.
+// captures the values in order. The two counts tell how closely the format
+// describes the texts that it matches.
 struct FormatPattern {
     std::u16string format;
     const char* disambiguation = nullptr;
     QRegularExpression pattern;
-};
+    qsizetype literalLength = 0;  // characters outside the placeholders, "%%" counted as one
+    int numberCount = 0;          // %d and %ld placeholders
+};
+
+// Every literal character must stand in the text, while a %s accepts anything, so the format with
+// more literal characters is the closer description. At equal length, a %d is stricter than a %s.
+bool IsMoreSpecific(const FormatPattern& a, const FormatPattern& b) {
+    if (a.literalLength != b.literalLength) return a.literalLength > b.literalLength;
+    return a.numberCount > b.numberCount;
+}
 
 // Literal runs are escaped, "%%" becomes a literal percent, %d and %ld become (-?\d+), %s and %ls
 // become the lazy (.*?), and any other '%' stays literal. For example, "%d of %s" gives "(-?\d+)
 // of (.*?)", anchored so the whole text must match. DotMatchesEverything lets a %s value span line
-// breaks.
-QRegularExpression PatternOf(std::u16string_view format) {
+// breaks. The literal characters and the number placeholders are counted on the way.
+FormatPattern PatternOf(std::u16string format, const char* disambiguation) {
+    FormatPattern result;
     QString pattern;
     QString literal;
     const auto flushLiteral = [&] {
+        result.literalLength += literal.size();
         pattern += QRegularExpression::escape(literal);
         literal.clear();
     };
@@ -95,15 +111,20 @@
         if (format[conversion] == u'l') ++conversion;
         if (conversion < format.size() && (format[conversion] == u'd' || format[conversion] == u's')) {
             flushLiteral();
-            pattern += format[conversion] == u'd' ? QStringLiteral("(-?\\d+)") : QStringLiteral("(.*?)");
+            const bool isNumber = format[conversion] == u'd';
+            if (isNumber) ++result.numberCount;
+            pattern += isNumber ? QStringLiteral("(-?\\d+)") : QStringLiteral("(.*?)");
             i = conversion;
             continue;
         }
         literal += QChar(c);
     }
     flushLiteral();
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::DotMatchesEverythingOption);
+    result.pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    result.format = std::move(format);
+    result.disambiguation = disambiguation;
+    return result;
 }
 
 struct FormatTables {
@@ -123,41 +144,55 @@
                 t.plain.insert(ToQString(format), {format, disambiguation});
                 return;
             }
-            QRegularExpression pattern = PatternOf(format);
-            // Patterns stay in id order, then the run texts follow; TranslateWhole takes the first
-            // match, so this order decides between formats that match the same text.
-            t.patterns.push_back({std::move(format), disambiguation, std::move(pattern)});
+            t.patterns.push_back(PatternOf(std::move(format), disambiguation));
         };
         constexpr int kLastId = 1023;
         for (int id = 0; id <= kLastId; ++id) {
             if (!MessageText(id).empty()) add(std::u16string(MessageText(id)), Disambiguation(id));
         }
         for (const char* text : kRunTexts) add(QString::fromUtf8(text).toStdU16String(), nullptr);
+        // FindReading takes the first match, so this order decides between formats that match the
+        // same text. The sort is stable: equally specific formats stay in id order, and the run
+        // texts follow them.
+        std::stable_sort(t.patterns.begin(), t.patterns.end(), IsMoreSpecific);
         return t;
     }();
     return tables;
 }
 
-// An exact placeholder-free text wins over the patterns. When nothing matches, found is false and
-// the text comes back unchanged.
-QString TranslateWhole(const QString& text, bool& found) {
+// How an English text came from the tables: the entry it was made from, the values in its
+// placeholders, and how many characters of the text are the entry's own.
+struct Reading {
+    std::u16string_view format;  // points into Tables(), which stay unchanged once built
+    const char* disambiguation = nullptr;
+    QStringList values;
+    qsizetype literalLength = 0;
+};
+
+// An exact placeholder-free text wins over the patterns; all of its characters are literal. Among
+// the patterns, the most specific one that matches is taken. Empty when nothing matches.
+std::optional<Reading> FindReading(const QString& text) {
     const FormatTables& tables = Tables();
-    found = true;
     if (const auto it = tables.plain.constFind(text); it != tables.plain.constEnd())
-        return Translate(it->first, it->second);
+        return Reading{it->first, it->second, {}, text.size()};
     for (const FormatPattern& entry : tables.patterns) {
         const QRegularExpressionMatch match = entry.pattern.match(text);
         if (!match.hasMatch()) continue;
         // Group 0 is the whole match, so only the captured placeholder values are kept.
-        const QStringList captured = match.capturedTexts().mid(1);
-        std::vector<CMessageArgument> arguments;
-        arguments.reserve(static_cast<std::size_t>(captured.size()));
-        // The views point into captured, which lives until the formatted text has been made.
-        for (const QString& value : captured) arguments.emplace_back(View(value));
-        return ToQString(FormatText(View(Translate(entry.format, entry.disambiguation)), arguments));
+        return Reading{entry.format, entry.disambiguation, match.capturedTexts().mid(1), entry.literalLength};
     }
-    found = false;
-    return text;
+    return std::nullopt;
+}
+
+QString TranslateReading(const Reading& reading) {
+    const QString translated = Translate(reading.format, reading.disambiguation);
+    // The translation of a placeholder-free text is used as it stands, without FormatText.
+    if (reading.format.find(u'%') == std::u16string_view::npos) return translated;
+    std::vector<CMessageArgument> arguments;
+    arguments.reserve(static_cast<std::size_t>(reading.values.size()));
+    // The views point into reading.values, which outlives the formatting.
+    for (const QString& value : reading.values) arguments.emplace_back(View(value));
+    return ToQString(FormatText(View(translated), arguments));
 }
 
 }  // namespace
@@ -175,16 +210,20 @@
 
 QString TranslateFormattedText(std::u16string_view english) {
     const QString text = ToQString(english);
-    bool found = false;
-    QString translated = TranslateWhole(text, found);
-    if (found) return translated;
+    const std::optional<Reading> whole = FindReading(text);
     // The template check names a defect inside a #set line by appending the
-    // macro-definition note to the syntax message.
+    // macro-definition note to the syntax message. A format that ends in %s
+    // also matches with the note as part of its last value, so the shortened
+    // text is read even when the whole text is known.
     const QString note = ToQString(MessageText(kIdsInMacroDefinition));
-    // When even the shortened text is unknown, the whole English text is returned as it came.
     if (text.endsWith(note)) {
-        translated = TranslateWhole(text.chopped(note.size()), found);
-        if (found) return translated + LoadStringById(kIdsInMacroDefinition);
+        const std::optional<Reading> shortened = FindReading(text.chopped(note.size()));
+        // The note is literal text too and counts for the shortened reading. At equal counts the
+        // whole reading stays, so an exact catalogue text is never taken apart.
+        if (shortened && (!whole || shortened->literalLength + note.size() > whole->literalLength))
+            return TranslateReading(*shortened) + LoadStringById(kIdsInMacroDefinition);
     }
+    if (whole) return TranslateReading(*whole);
+    // Neither reading is known: the English text is returned as it came.
     return text;
 }
